The autorun tests cover a launch of a missing program only when no window ever shows up, and they never cover a launch that succeeds but brings no window. Yet the failure text promises that the program ends "unless a Live for Speed window appears", and nothing holds it to that. Please cover both situations: a started program that shows no window, after which the program must wait and end as it does for a missing one, and a missing program with a window opened by hand during the wait, after which it must stay. Every existing check must remain.

The header comment names the cases this test file has today: a simulator window already open, autorun off, a launch of fake_lfs that is watched until its window closes, and a launch of a missing program. Two outcomes can vary independently after a launch is tried, namely whether the launch worked and whether a window came. The launch cases cover two of the four combinations: it worked and a window came, and it failed and no window came.

The two remaining combinations matter to users. A launcher script or wrapper can start properly and then exit without showing a game, so the launch counts as done while no window ever appears. Conversely, somebody with a wrong LFSpath can read the failure text and start the game by hand while the program is still waiting. That text ends with the promise that the program ends unless a window appears, but FailedLaunchWaitsThenEndsAtTheFirstCycle only exercises the half where it ends.

With the present lines, a regression in either place would probably go unnoticed. Suppose the program decided to end on the failed launch alone, without looking for a window. The existing missing-program test runs with DISPLAY unset, so it would still see the kNoWindow text, the ISI, SST and ISC datagrams and exit status 0, and it would pass. Only a test that opens a window after the failure line can tell these two behaviours apart.

For the launch without a window I can use what the fixture already writes. SetUp puts an executable lfs.sh into the temporary directory, and the script touches a file named after itself with .ran appended. It shows no window and ends at once, so it is exactly the program I need. Until now its purpose was to prove that it had not run, and the comment above it says it would leave a mark if it ever ran. Once a test launches it on purpose, that wording misleads, so the comment should simply say that it leaves a mark when it runs.

That test sets LFSpath to the script and leaves DISPLAY out of the environment, as the missing-program test does. It expects the launch line to end in "done." and then waits for the mark, because the printed line alone would not prove that the script's body ran. After that it expects the same ending as for a missing program: the wait, one attempt, and the kNoWindow text. That text says that no window has appeared and that the program ends as it does when the game it started is gone, which fits this case at least as well as the failed launch.

For the window opened by hand I start an Xvfb and point LFSpath at a file that does not exist. Once the failure text is there, ShowWindow brings up fake_lfs on the same display. The order matters: if the window were open before the program starts, it would count as a simulator already running, and no launch would be tried at all. The test therefore waits for the failure text first, and that text is its proof that the launch was tried and failed.

After the first attempt this test sleeps for 300 ms and then checks that the program is alive. The missing-program test expects an end at the first cycle after the attempt, and cycles run every 25 ms, so 300 ms leaves room for about twelve of them. The test also expects the datagrams to be just ISI and SST, and the output to be the failure text followed by the attempt. If the program had closed the connection, an ISC would show up in that list.

I deliberately do not check what happens when the hand-opened window closes again. The kWindowClosed text speaks of the game the program started, and here it started none, so the messages do not settle which reason it should print. The promise in the failure text covers staying, and that is what the test pins down. At its end the test kills the program explicitly while the window is still open, so the teardown order plays no part in the result.

With two more tests that go through the real 7.5 s wait, copying the timing checks would give four instances of the same bounds. I prefer one fixture method, WaitForFirstAttempt, which takes the time at which the launch line was seen and returns when the attempt was seen, or -1. That is the same convention as WaitForOutput. The bounds stay at 7450 and 8900 ms, and the existing launch tests use the method too, so the numbers stand in one place.

An example shows that the check is the same as before. If the launch line is seen at 1000 ms and the attempt at 8500 ms, the difference is 7500 ms, and both the present lines and the new method accept it. An attempt at 8440 ms gives 7440 ms and fails the lower bound in both. If no attempt comes, the method returns -1 and skips the two bounds, and the caller's ASSERT_GE stops the test with the program's output, as the present assertion does.

The ending for lack of a window is also shared, by the missing-program test and the script test. ExpectEndWithoutWindow collects those checks: the exit within 2000 ms, the 1500 ms guard measured from the attempt, status 0, the three identifiers, the final ISC packet with value 100, the full output and the empty standard error. It contains fatal assertions, which return only from the method itself, so both tests call it as their last statement. I leave the watched launch with its own ending, because it measures from the moment the window is closed and expects a different reason.

The failure text also serves two tests now, so it becomes FailedLaunchLines, which builds it from the missing path. For a path such as /tmp/t/LFS/LFS.exe it gives the line "Autorun enabled, launching /tmp/t/LFS/LFS.exe... failed, error 0x2 (2)." and then the sentence that starts with "There is no /tmp/t/LFS/LFS.exe". The wording must stay identical to the character, since the tests compare the whole output. Only the places where the string literals are split move.

One alternative is a single test that combines both situations to save a wait. They cannot share one run, because one needs a launch that works and the other a launch that fails, and each run reads a single LFSpath. Another is to add the window to the existing missing-program test, but that would remove the only case in which a failed launch ends for lack of a window. Two separate tests cost roughly 15 s more in total, which I accept, and any time limit on the whole test run should be checked against that.

Two conditions of the environment are worth keeping in mind. The script test needs the temporary directory under /tmp to allow execution, since lfs.sh runs from there. The hand-opened window has to be up before the wait is over; fake_lfs probably needs far less than 7.5 s for that, but a badly stalled machine could miss it. Beyond that, the header comment has to name the two new cases, so that the list at the top stays true.

@@ -1,6 +1,7 @@
 // The real flankguard program with autorun: a simulator window already open,
 // autorun off, a launch of fake_lfs that is watched until its window closes,
-// and a launch of a missing program. Each runs the program in a temporary
+// a launch that brings no window, and a launch of a missing program, without
+// a window and with one opened by hand. Each runs the program in a temporary
 // directory with its own spotter/config.cfg, sending to a UDP socket of the
 // test's own.
 #include <arpa/inet.h>
@@ -40,7 +41,7 @@
     void SetUp() override {
         ASSERT_FALSE(dir.Path().empty());
         ASSERT_EQ(0, mkdir(dir.File("spotter").c_str(), 0755));
-        // Would leave a mark if it ever ran.
+        // Shows no window; leaves a mark when it runs.
         launchtest::WriteFile(dir.File("lfs.sh"), "#!/bin/sh\ntouch \"$0.ran\"\n", 0755);
     }
 
@@ -104,6 +105,44 @@
         ASSERT_FALSE(program.Alive());
         EXPECT_TRUE(WIFEXITED(program.ExitStatus())) << "status " << program.ExitStatus();
         EXPECT_EQ(0, WEXITSTATUS(program.ExitStatus()));
+    }
+
+    // What the program prints when there is nothing to launch at `missing`:
+    // the failure line, then what it means and what to do.
+    static std::string FailedLaunchLines(const std::string& missing) {
+        return "Autorun enabled, launching " + missing + "... failed, error 0x2 (2).\n"
+               "There is no " + missing + ": put Flankguard next to LFS.exe, or set LFSpath in spotter/config.cfg to "
+               "the game's program; set autorunLFS=0 there when you start the game by hand or it runs on another "
+               "computer. Flankguard ends unless a Live for Speed window appears.\n";
+    }
+
+    // Waits for the first attempt after a launch whose line was seen at
+    // `launched` and checks the 7.5 s between them; returns when the attempt
+    // was seen, or -1.
+    int64_t WaitForFirstAttempt(int64_t launched) {
+        const int64_t attempt = WaitForOutput(Attempt(), 9000);
+        if (attempt >= 0) {
+            EXPECT_GE(attempt - launched, 7450);
+            EXPECT_LE(attempt - launched, 8900);
+        }
+        return attempt;
+    }
+
+    // The end for lack of a window, at the first cycle after `attempt`: the
+    // datagrams show there was no second attempt; the wall clock only guards
+    // against a stall on a busy machine.
+    void ExpectEndWithoutWindow(int64_t attempt, const std::string& launchLine) {
+        const int64_t ended = WaitForExit(2000);
+        ASSERT_GE(ended, 0) << "still running after the first cycle";
+        EXPECT_LE(ended - attempt, 1500);
+        ExpectEndedWithStatus0();
+        EXPECT_EQ((std::vector<std::string>{"ISI", "SST", "ISC"}), Ids());
+        ASSERT_FALSE(sink.Received().empty());
+        EXPECT_EQ(launchtest::Small("ISC", 100), sink.Received().back());
+        // The end on a line of its own; a terminal is never the program's
+        // alone, so nothing waits for a key.
+        EXPECT_EQ(launchLine + Attempt() + "\n" + kNoWindow, Tail());
+        EXPECT_EQ("", program.Stderr());
     }
 
     TempDir dir;
@@ -199,10 +238,7 @@
     EXPECT_EQ(std::vector<pid_t>{}, launchtest::ChildrenOf(program.Pid())) << "a child of flankguard is left";
 
     // The wait, then the first attempt with the window there.
-    const int64_t attempt = WaitForOutput(Attempt(), 9000);
-    ASSERT_GE(attempt, 0) << program.Stdout();
-    EXPECT_GE(attempt - done, 7450);
-    EXPECT_LE(attempt - done, 8900);
+    ASSERT_GE(WaitForFirstAttempt(done), 0) << program.Stdout();
     EXPECT_EQ(launchLine + Attempt(), Tail());
     // The cycles run every 25 ms from the attempt line: close the window
     // just after one, so the wait for the next is close to a whole cycle.
@@ -242,33 +278,57 @@
     WriteConfig(true, missing);
     Start({}, {"DISPLAY"});
 
-    // The failure line, then what it means and what to do.
-    const std::string launchLine =
-        "Autorun enabled, launching " + missing + "... failed, error 0x2 (2).\n"
-        "There is no " + missing + ": put Flankguard next to LFS.exe, or set LFSpath in spotter/config.cfg to the "
-        "game's program; set autorunLFS=0 there when you start the game by hand or it runs on another computer. "
-        "Flankguard ends unless a Live for Speed window appears.\n";
+    const std::string launchLine = FailedLaunchLines(missing);
     const int64_t failed = WaitForOutput(launchLine, 3000);
     ASSERT_GE(failed, 0) << program.Stdout();
     EXPECT_EQ(launchLine, Tail());
 
-    const int64_t attempt = WaitForOutput(Attempt(), 9000);
+    const int64_t attempt = WaitForFirstAttempt(failed);
     ASSERT_GE(attempt, 0) << program.Stdout();
-    EXPECT_GE(attempt - failed, 7450);
-    EXPECT_LE(attempt - failed, 8900);
-    const int64_t ended = WaitForExit(2000);
-    ASSERT_GE(ended, 0) << "still running after the first cycle";
-    // At its first cycle: the datagrams show there was no second attempt;
-    // the wall clock only guards against a stall on a busy machine.
-    EXPECT_LE(ended - attempt, 1500);
-    ExpectEndedWithStatus0();
-    EXPECT_EQ((std::vector<std::string>{"ISI", "SST", "ISC"}), Ids());
-    ASSERT_FALSE(sink.Received().empty());
-    EXPECT_EQ(launchtest::Small("ISC", 100), sink.Received().back());
-    // The end on a line of its own; a terminal is never the program's
-    // alone, so nothing waits for a key.
-    EXPECT_EQ(launchLine + Attempt() + "\n" + kNoWindow, Tail());
+    ExpectEndWithoutWindow(attempt, launchLine);
+}
+
+// The launch works, but what it starts is soon gone and showed no window.
+TEST_F(AutorunTest, LaunchWithoutWindowWaitsThenEndsAtTheFirstCycle) {
+    const std::string script = dir.File("lfs.sh");
+    WriteConfig(true, script);
+    Start({}, {"DISPLAY"});
+
+    const std::string launchLine = "Autorun enabled, launching " + script + "... done.\n";
+    const int64_t done = WaitForOutput(launchLine, 3000);
+    ASSERT_GE(done, 0) << program.Stdout();
+    EXPECT_EQ(launchLine, Tail());
+    EXPECT_TRUE(launchtest::WaitFor([&] { return launchtest::FileExists(script + ".ran"); }, 2000))
+        << "lfs.sh did not run";
+
+    const int64_t attempt = WaitForFirstAttempt(done);
+    ASSERT_GE(attempt, 0) << program.Stdout();
+    ExpectEndWithoutWindow(attempt, launchLine);
+}
+
+// The failure text says the program ends unless a window appears: one that
+// is opened by hand during the wait keeps it running.
+TEST_F(AutorunTest, FailedLaunchStaysWithAWindowOpenedDuringTheWait) {
+    Xvfb x;
+    ASSERT_TRUE(x.Start()) << "Xvfb could not be started (package xvfb)";
+    const std::string missing = dir.File("LFS/LFS.exe");
+    WriteConfig(true, missing);
+    Start({{"DISPLAY", x.Display()}});
+
+    const std::string launchLine = FailedLaunchLines(missing);
+    const int64_t failed = WaitForOutput(launchLine, 3000);
+    ASSERT_GE(failed, 0) << program.Stdout();
+    Child lfs;
+    ASSERT_TRUE(launchtest::ShowWindow(&lfs, dir, x.Display(), {{"FAKE_LFS_FRAMES", "1"}}));
+
+    ASSERT_GE(WaitForFirstAttempt(failed), 0) << program.Stdout();
+    // Many cycles of 25 ms, where the first would end it without a window.
+    usleep(300 * 1000);
+    EXPECT_TRUE(program.Alive()) << "ended while the window was open";
+    EXPECT_EQ((std::vector<std::string>{"ISI", "SST"}), Ids()) << "no close packet";
+    EXPECT_EQ(launchLine + Attempt(), Tail());
     EXPECT_EQ("", program.Stderr());
+    program.Kill();
 }
 
 }  // namespace
